The fuzz target only gives conversions well-behaved or over-long block names. For a converted .jws it checks only that the marker survives, and for a .jwk it checks nothing about the name. Blank names, names with control characters or dropped pairs, and names that code page 932 lacks should be tried too. In both conversions, the user's part of the name should read back as the converter promises, so that a mangled name is caught.

The names the fuzzer chooses near the end of `blockName` are tame. Choice 2 gives a door name that already carries a lower-case marker, and every choice without a case of its own falls to `default` and gives `部品`. The awkward names are those that change on their way into a file: control characters and the pairs "^m" and backslash-n are dropped, and a code page 932 file turns a character it lacks into "?". A name of nothing but spaces is a boundary of another sort.

Trying such names is of little use with the present checks. In the .jws path the assertion only searches the upper-cased name of the last definition for `kBlockNameMarkerUpper`. If the user gives `部品` and the output holds only the marker, that check passes although the user's text is gone. The .jwk path is weaker still: it passes `blockName(c)` straight into `DataTransJWS`, keeps no copy, and afterwards compares only the number of texts when there is one definition.

The expected value does not need to be worked out again here. `converter.h` declares `storedUserName`, which gives the user's part as an output stores it and a reader reads it back, and `blocking.h` declares `userBlockName`, which takes the part before the marker from a stored name. Comparing the two ties the written file to the program's own promise. Stripping characters by hand in the fuzz target would be a second copy of the rules that could drift. I put the marker search and this comparison in one helper, so that both paths make the same demand and the existing marker check stays.

`storedUserName` needs to know whether the file's strings are UTF-16. Which form the writer picks may depend on more than the option bits, probably on the version too, so I accept either form instead of guessing. For the name with a tab, "^m" and backslash-n, both forms give `部品扉`, so any other user's part aborts, whereas the present lines would accept it as long as the marker is there. For `部品` followed by U+00E9 and U+1F600, the UTF-16 form keeps both characters and the code page 932 form should give `部品??`. Accepting either means that a "?" in a UTF-16 file goes unnoticed for this name, which I find tolerable because losing or garbling `部品` still aborts.

The .jws check keeps its condition that a definition was added, since otherwise the last definition may belong to the source. The .jwk check stays under the condition of exactly one definition, because a translation that yields no entity has nothing to gather. The name moves into a local before `DataTransJWS`, so the bytes are still read at the same point. Choices 3 to 5 now mean other names, so saved inputs that used them exercise different names from before. What a run should pin down is that all three new names pass in both paths, and that a user's part matching neither stored form aborts.

@@ -48,9 +48,25 @@
         return u"部品@@SfigorgFlag@@";
     case 2:
         return u"door@@sfigorgflag@@";
+    case 3: // blank, but not empty
+        return u"\u3000 ";
+    case 4: // with what a file's strings drop: a control character, "^m", backslash-n
+        return u"部\t品^m扉\\n";
+    case 5: // with characters that code page 932 lacks, one of them beyond U+FFFF
+        return u"部品\u00E9\U0001F600";
     default:
         return u"部品";
     }
+}
+
+// The name of the definition that a conversion added, as read back from its output: it
+// holds the marker, and before the marker what an output stores of the user's name, in
+// UTF-16 or in code page 932, whichever the file's strings are in.
+void checkBlockName(std::u16string_view stored, const std::u16string &name)
+{
+    check(StrIndexOf(kBlockNameMarkerUpper, StrUpper(stored)) >= 0);
+    const std::u16string user = userBlockName(stored);
+    check(user == storedUserName(name, true) || user == storedUserName(name, false));
 }
 
 void convertJws(fuzz::ByteChoices &c)
@@ -82,8 +98,7 @@
         check(!fuzz::someDefinitionReachesItself(back));
         check(back.EntBlockDefN() == back.EntBlockNum);
         if (!back.EntBlockDef.empty() && d.EntBlockDefN() > read.EntBlockDefN())
-            check(StrIndexOf(kBlockNameMarkerUpper, StrUpper(back.EntBlockDef.back().strName)) >=
-                  0);
+            checkBlockName(back.EntBlockDef.back().strName, name);
         if (whole && back.EntBlockTreeN() < TJwsData::kBlockTreeCeiling)
             check(test::drawing(back) == before);
     }
@@ -109,13 +124,16 @@
     TJwsData jws;
     translateJwk(trans, jwk, jws);
     const std::size_t texts = jws.EntMoji.size();
-    DataTransJWS(jws, blockName(c));
+    const std::u16string name = blockName(c);
+    DataTransJWS(jws, name);
     checkBound(base, file.size());
     jws.SetFileOutOption(0);
     const JwsReading back = readJws(writeJws(jws, {jws.Enthd.jwVer}));
     check(back.complete());
-    if (back.doc.EntBlockDefN() == 1)
+    if (back.doc.EntBlockDefN() == 1) {
         check(back.doc.EntBlockDef[0].mMoji().size() == texts);
+        checkBlockName(back.doc.EntBlockDef[0].strName, name);
+    }
 }
 
 } // namespace
